Scrolling an experience order's payment list repeats row bookkeeping at every small movement, even when the same payment rows stay in range. Make a movement that changes no rows do almost no row work, with the same rows built as today, so that scrolling long payment lists stays light.

placeEntries works out first and last, the indexes of the payment rows that should exist, and then always does the full bookkeeping. It walks m_entries to find rows outside that range, and then calls m_entries.count(k) for every index from first to last. It probably runs on every change of the scroll position, and most of those changes are much smaller than one row, so the usual result of both loops is that nothing is dropped and nothing is built.

Take m_header at 24, a row height of 92 and 1000 payments. With top at 250 and bottom at 1250, first is 2 and last is 13. Ten pixels further, top is 260 and bottom is 1260, and the range is still 2 to 13. The present code visits twelve map nodes and makes twelve tree searches to learn that. With the new check it compares the lowest and highest keys with 2 and 13 and returns. At top 320 and bottom 1320 the range becomes 3 to 14, so the check fails, row 2 is dropped and row 14 is built, as now.

Comparing only the two ends is safe because each full pass drops whatever lies outside the range and builds whatever is missing inside it, so the indexes left behind have no gaps. An empty map has no ends to compare, so the check tests for that first and lets the loops run; that covers the first build and an order with a single payment. I could store the previous first and last instead, but that would be a second record to reset whenever the rows are discarded, while the map's own keys cannot go stale.

For a movement that does change the range, I replace the search per index with a cursor over the surviving rows. They are in key order, and inserting into a std::map leaves its iterators valid, so the cursor can wait at the next surviving row while earlier ones are built. A test should scroll by less than a row and find the same VQZfxqView pointers in builtEntries(), then cross a row boundary in each direction and jump far away, expecting a gapless range each time. The existing bounds checks, fewer than 20 built rows and the last row at the bottom of the area, should hold unchanged.

@@ -208,6 +208,10 @@
     // Entry k stands at m_header + h * k; the first payment is in the card's own labels.
     const int first = qMax(1, (top - m_header) / h);
     const int last = bottom < m_header ? 0 : qMin(m_payments - 1, (bottom - m_header) / h);
+    // Each full pass leaves the rows first..last built without a gap, so when both ends still match
+    // there is nothing to drop or build. Most scroll steps are shorter than a row and end here.
+    if (!m_entries.empty() && m_entries.cbegin()->first == first && m_entries.crbegin()->first == last)
+        return;
     // Rows outside the band are dropped first, then missing rows inside it are built.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->first < first || it->first > last) {
@@ -217,9 +221,14 @@
             ++it;
         }
     }
+    // The kept rows come in index order, so a cursor meets each in turn without a search per
+    // index. It stays valid as rows are inserted before it.
+    auto kept = m_entries.cbegin();
     for (int k = first; k <= last; ++k) {
-        if (m_entries.count(k))
+        if (kept != m_entries.cend() && kept->first == k) {
+            ++kept;
             continue;
+        }
         // Each row takes zfmxView's width at build time; relayout sets that width before calling
         // placeEntries.
         auto *entry = new VQZfxqView(QRect(0, m_header + h * k, zfmxView->width(), h), m_records.at(k).toObject(),
